The crash tests for archive updates need better coverage of the moments that matter. In a long run the kill points are evenly spaced, so a lone cut, rename or delete among hundreds of writes, or the last probe, can be passed over, although the file on disk changes there. Such steps should always be tried, whatever the run's length. A failure should also say which step was about to happen, not just a number. Where a killed update leaves a recover file, restoring into a separate copy should be checked too, with the archive left unchanged.

The kill tests work by numbering. `CountingProbe` raises `gProbes` at every probe and sends SIGKILL when the count reaches `gKillAt`. `KillEverywhere` first runs the update once in the test process to learn how many probes it passes, then forks children that die at chosen numbers. The probe function receives the name of the step it stands in front of, but `CountingProbe` leaves that parameter unnamed and ignores it, so the harness knows how many steps there are and nothing about what they are.

That matters because of how the numbers are chosen. `KillEverywhere` computes `step` as `std::max(1, total / 300)` and walks from 1 to `total` in that stride. Up to 599 probes the stride is 1 and every probe is tried. From 600 on, probes are left out purely by position, and a data write counts for as much as the one operation that makes the new archive take effect.

Take a run of 900 probes. The stride is 3, so the kills land on 1, 4, 7 and so on up to 898, which makes 300 of them. Probes 899 and 900 are never tried. If probe 900 is a rename or the delete of the recover file, the test skips the last moment before it and still passes. With 650 probes the stride is 2, the last kill is at 649, and probe 650 is missed in the same way.

The same happens in the middle of a run. Suppose probe 498 of those 900 is a single cut between writes. The stride visits 496 and 499, so a kill immediately before the cut is not tried. The kill at 499, with the cut just done, is tried only because the arithmetic happens to land there. If the cut stood one probe later, a different side of it would be lost. Coverage of the riskiest states should not depend on such a remainder.

Whether today's two updates pass 600 probes still has to be checked against the count that the test prints. `ASSERT_GE(total, 200)` only sets a lower bound. If they stay below 600, the weakness is dormant, but it opens silently as soon as somebody enlarges an update or adds probes, because nothing in the test complains when the stride grows to 2.

The fix is to use the step names. I add `RecordingProbe`, which appends each name to `gSteps`, and `RecordSteps`, which clears that list, installs the probe, runs the function to its end, removes the probe and returns the names. The size of the result is the old total, and probe n of a child corresponds to element n - 1. The recording has to happen in the test process, for the same reason as the counting did: whatever a child collects is lost with it.

`KillPoints` then turns the names into numbers. It keeps the even spread with the same stride, so every point chosen today is still chosen. In addition it takes the first and the last probe of each stretch of equal names. A probe fires before its step is carried out, so the probe at a lone cut shows the state just before it, and the first probe of the following stretch shows the state just after it. Both are therefore always among the kills.

I considered simply removing the stride and killing at every probe. That would be the most thorough choice, but each kill costs a fork, a full rewrite of the old archive and several comparisons, and the stride is evidently there to keep that bounded. I also considered listing the important step names in the test. That would tie it to texts that live in the update code and would miss a newly introduced step. Comparing neighbouring names needs no such list.

For the 900-probe example with a cut at 498 and a rename at 900, `KillPoints` returns the 300 evenly spread points plus 497, 498, 899 and 900, which is 304 in total. Probe 499 is also the start of a stretch, but it is already in the spread, so it is not added twice. For a run of five equal steps the result is 1 to 5, as before. If step names alternated constantly, a long run would be killed at almost every probe, which costs time but loses no coverage.

Because the selection is now a function of its own, it can be tested without any archive. I add a small test with exactly those inputs. It checks the individual points around the cut and at the end, and then the count of 304, so that neither a lost boundary nor an accidental switch to killing everywhere goes unnoticed. This is worth having because the real updates may not be long enough to exercise the thinning at all.

The failure output improves with the same data. At present `SCOPED_TRACE(n)` prints a bare number, and whoever reads a failure has to work out by hand what the update was doing at that probe. With the recorded names the trace reads "probe", the number and the step that was about to run. `RestoreKilledAnywhereCanBeRunAgain` has the same bare number and the same counting sequence, so it uses `RecordSteps` and the same trace. It keeps visiting every probe from 1 to `total`, and it keeps `ASSERT_GE(total, 3)`.

The other gap is in what is checked after a kill. When `K.KRR` exists, the harness restores the archive over itself and compares it with the old bytes. The repair function declared for the test command, however, restores into a separate copy, so the state after a real crash also has to be good for that route. I add a restore into `COPY.KRX` before the one in place, expect the copy to equal `old`, and expect `K.KRX` to still equal `left`, the bytes found right after the kill.

The order is important here. The restore in place changes the archive, so the copy has to be made first, from the state that the dead process really left. Checking `K.KRX` against `left` in between also guarantees that the second restore starts from that same state, so the existing check means what it meant before. The copy itself does not disturb the next round, because files other than `K.KRX` are removed from the scratch directory before the next child starts.

Nothing else has to change. `RunChild` probably goes on setting `gKillAt` and `gProbes` inside the child, which is all that `CountingProbe` needs, so the parent no longer has to reset them. The expectations that stand today all remain, including the comparison of the recorded run with the reference bytes. The new ones pin down three things: boundaries of steps survive the thinning, a recover file can rebuild the old archive elsewhere, and doing so leaves the damaged archive alone.

@@ -469,6 +469,22 @@
   if (++gProbes == gKillAt) raise(SIGKILL);
 }
 
+// Names of the steps passed by the run that RecordSteps watches, in order.
+std::vector<std::string> gSteps;
+
+void RecordingProbe(const char* step) { gSteps.push_back(step); }
+
+// Runs `update` to its end and returns the step name of every probe it passed; probe n of a child
+// is element n - 1. This run happens in the test process itself, because names collected in a
+// child would be lost with it.
+std::vector<std::string> RecordSteps(void (*update)()) {
+  gSteps.clear();
+  SetUpdateProbe(RecordingProbe);
+  update();
+  SetUpdateProbe(nullptr);
+  return gSteps;
+}
+
 // Runs `update` in a child that kills itself at probe `killAt` (0: never);
 // returns true when it was killed.
 bool RunChild(int killAt, void (*update)()) {
@@ -529,10 +545,45 @@
   CloseArchive();
 }
 
+// Picks the probes at which a run with these steps is killed. Long runs are thinned out evenly,
+// but the first and the last probe of every stretch of equal steps stay in: a lone cut or rename
+// among hundreds of writes is where the state on the disk changes.
+std::vector<int> KillPoints(const std::vector<std::string>& steps) {
+  const int total = static_cast<int>(steps.size());
+  // Up to 599 probes each one is tried; with 900 the stride is 3, which gives 300 points before
+  // the ends of the stretches are added.
+  const int stride = std::max(1, total / 300);
+  std::vector<int> points;
+  for (int n = 1; n <= total; ++n) {
+    // Probe n stands at index n - 1, so its neighbours are at n - 2 and n.
+    const bool spread = (n - 1) % stride == 0;
+    const bool first = n == 1 || steps[n - 2] != steps[n - 1];
+    const bool last = n == total || steps[n] != steps[n - 1];
+    if (spread || first || last) points.push_back(n);
+  }
+  return points;
+}
+
+TEST(KillPointsTest, LongRunsKeepEveryChangeOfStep) {
+  // Short runs are not thinned out, not even inside a stretch of equal steps.
+  EXPECT_EQ(KillPoints(std::vector<std::string>(5, "write")), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The stride takes 1, 4, 7 and so on up to 898, so alone it would pass over probes 498 and 900.
+  std::vector<std::string> steps(900, "write");
+  steps[497] = "cut";
+  steps[899] = "rename";
+  const std::vector<int> points = KillPoints(steps);
+  for (const int n : {1, 497, 498, 499, 898, 899, 900}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(std::binary_search(points.begin(), points.end(), n));
+  }
+  // The stride gives 300 points; 497, 498, 899 and 900 come on top of them.
+  EXPECT_EQ(points.size(), 304u);
+}
+
 class KillTest : public UpdateTest {
  protected:
-  // Kills `update` at every probe point in turn (evenly spread when there
-  // are many) and checks what is left each time.
+  // Kills `update` at each of its KillPoints in turn and checks what is left
+  // each time.
   void KillEverywhere(void (*update)(), bool inPlace) {
     const Bytes old = MakeArchive("K.KRX", 40, 2000, true);
     // A kill point of 0 lets the child finish, which gives the bytes of the completed update as
@@ -541,26 +592,19 @@
     const Bytes fresh = ReadBytes("K.KRX");
     ASSERT_NE(fresh, old);
     ASSERT_TRUE(CheckArchiveBytes(fresh).ok());
-    // Count the probes of a whole run.
+    // Record the steps of a whole run.
     WriteBytes("K.KRX", old);
-    gKillAt = 0;
-    gProbes = 0;
-    SetUpdateProbe(CountingProbe);
-    // This run happens in the test process itself, because a counter raised in a child would be
-    // lost with it.
-    update();
-    SetUpdateProbe(nullptr);
-    const int total = gProbes;
+    const std::vector<std::string> steps = RecordSteps(update);
+    const int total = static_cast<int>(steps.size());
     // The same bytes must come out again; otherwise a killed run could not be compared with the
     // reference.
     ASSERT_EQ(ReadBytes("K.KRX"), fresh);
     std::printf("%d probe points\n", total);
     ASSERT_GE(total, 200);
-    // Up to 599 probes each one is tried; with 900 the step is 3, which gives 300 kills.
-    const int step = std::max(1, total / 300);
     int kills = 0;
-    for (int n = 1; n <= total; n += step) {
-      SCOPED_TRACE(n);
+    for (const int n : KillPoints(steps)) {
+      // The child dies before this step is carried out.
+      SCOPED_TRACE("probe " + std::to_string(n) + ", step " + steps[n - 1]);
       WriteBytes("K.KRX", old);
       // Files left by the previous kill must go first, or an old recover file would be taken for
       // this run's.
@@ -573,6 +617,11 @@
       // judged after the restore. A rewrite must not leave one.
       if (Exists("K.KRR")) {
         ASSERT_TRUE(inPlace);
+        // A repair restores into a copy. That comes first, because it has to work from the state
+        // the dead process left, and it must not touch the archive itself.
+        RestoreFromRecoverFile("K.KRX", "K.KRR", "COPY.KRX");
+        ASSERT_EQ(ReadBytes("COPY.KRX"), old);
+        ASSERT_EQ(ReadBytes("K.KRX"), left);
         RestoreFromRecoverFile("K.KRX", "K.KRR", "K.KRX");
         ASSERT_EQ(ReadBytes("K.KRX"), old);
       } else {
@@ -595,15 +644,11 @@
   ASSERT_TRUE(Exists("K.KRR"));
   const Bytes damaged = ReadBytes("K.KRX");
   ASSERT_NE(damaged, old);
-  gKillAt = 0;
-  gProbes = 0;
-  SetUpdateProbe(CountingProbe);
-  RestoreInPlace();
-  SetUpdateProbe(nullptr);
-  const int total = gProbes;
+  const std::vector<std::string> steps = RecordSteps(RestoreInPlace);
+  const int total = static_cast<int>(steps.size());
   ASSERT_GE(total, 3);
   for (int n = 1; n <= total; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("probe " + std::to_string(n) + ", step " + steps[n - 1]);
     // The damaged archive is put back for each round but the recover file is not: a restore,
     // finished or killed, has to leave it usable.
     WriteBytes("K.KRX", damaged);
